An image in the CompressedMono8 format has no raw pixel geometry today. Such an image normally arrives with an empty raw buffer, and its compressed bytes, one per pixel, stand in the data buffer. `DisplayGeometry::ofRaw` looks only at the raw buffer, so raw statistics and the raw pixel readout have nothing to work on, although the camera did deliver a value for each pixel. When the raw buffer holds no pixels, `ofRaw` should describe those compressed bytes instead. Images that do have raw pixels keep them, and `DisplayGeometry::of` still offers no display pixels for this format.

`DisplayGeometry::ofRaw` takes width and height from the region and passes `image.raw()` to `fromBuffer` with one component, whatever the format is. That is right for formats whose raw pixels lie in the raw buffer. `CompressedMono8` is the exception: `Image` documents that its compressed bytes, one per pixel, stand in `data`, and `reshape` allocates no raw buffer for it. For such an image `ofRaw` therefore describes a missing buffer and the status is `NoData`, although the bytes are in the same `Image` object.

This matters because the image statistics build a histogram from `ofRaw` and the pixel readout takes its raw element from it. Both probably skip the raw part when the status is not `Ok`, so the user gets no raw values for a compressed image. The bytes are eight bits wide with one element per pixel, which is a layout that `DisplayGeometry` can already describe. What is missing is only the choice of the right buffer.

I put that choice into a small helper, `rawBuffer`, in the anonymous namespace, and `ofRaw` passes its result to `fromBuffer`. The helper returns `image.data()` only if the format is `CompressedMono8`, the raw buffer has no elements and the data buffer has 8-bit elements. In every other case it returns `image.raw()`, as `ofRaw` uses it now. The format test is essential: for any other format `data` holds converted pixels, and offering those as raw would be wrong.

I could call `Image::rawData8` instead, which knows about the compressed case, but it does not fit here. It throws when there is no 8-bit buffer, whereas `DisplayGeometry` reports such conditions through its status. It also prefers the data buffer even when a raw buffer is filled. `setRaw` does no shape check, so a `CompressedMono8` image can carry raw pixels, and today `ofRaw` describes them. I keep that order, so a filled raw buffer wins and only images without raw pixels get a different answer.

Another possibility is to treat `CompressedMono8` like `Mono8` in `DisplayGeometry::of`. I decide against it. The header says that only `Mono8`, `BGR8` and `Mono16` have display pixels, and a compressed value is not a grey level that can simply go on the screen. The format keeps reaching the `default` branch and ends as `UnknownFormat`. A short comment there says that this is intended and points to `ofRaw`, because otherwise the two functions could look inconsistent.

Take a 5 x 3 `CompressedMono8` image with no raw buffer and 15 bytes in `data`. At present `ofRaw` gives `NoData` with `bits` 0. With the helper it gives `Ok`, `bits` 8, `components` 1, `width` 5, `height` 3 and `rowElements` 5, and `data` points to the first compressed byte. If the same image has only 10 bytes, the present answer is again `NoData`. The new answer is `Malformed`, because 10 bytes over three rows leave three per row where five are needed. That is more precise, since the buffer exists but is too short.

The remaining edge cases follow from the three conditions. A raw vector with zero elements counts as having no pixels, so the compressed bytes are used there too. If `data` is missing or holds 16-bit elements, the helper returns the raw buffer and the status is what it is today. If `data` is an empty byte vector, the status is `Empty`. The values in the geometry are the compressed ones: nothing expands them, so statistics on them describe compressed counts. The one-component argument needs no change, because there is one byte per pixel.

A test should pin down the 5 x 3 image with 15 bytes, including `rowElements` and the data pointer, and the short buffer with 10 bytes. It should also check that a `CompressedMono8` image with filled raw and data buffers still yields the raw one, that a `BGR8` image without raw pixels still gives `NoData` from `ofRaw`, and that `of` still returns `UnknownFormat` for the compressed image.

@@ -3,6 +3,21 @@
 #include <variant>
 
 namespace {
+
+// The buffer that holds the raw pixels of image. A CompressedMono8 image normally has no raw
+// buffer: its compressed bytes, one per pixel, stand in data and are its raw pixels. For any
+// other format data holds converted pixels, which must not pass for raw ones.
+const vyk::PixelBuffer& rawBuffer(const vyk::Image& image)
+{
+    // Raw pixels that are there win, whatever the format.
+    if (vyk::elementCount(image.raw()) > 0)
+        return image.raw();
+    if (image.format() == vyk::DataFormat::CompressedMono8
+        && vyk::elementBits(image.data()) == 8)
+        return image.data();
+    // Missing or without elements; the status of the geometry tells which.
+    return image.raw();
+}
 
 // Geometry of buffer seen as height rows of width pixels with the given components; the
 // row length is whatever the buffer holds per row, so padded and unpadded rows both work.
@@ -62,6 +77,8 @@
             return fromBuffer(image.data(), width, height, 1);
         return DisplayGeometry{};
     default:
+        // CompressedMono8 ends here on purpose: its bytes are compressed raw values, not
+        // display pixels, and ofRaw describes them.
         break;
     }
     DisplayGeometry unknown;
@@ -73,7 +90,8 @@
 {
     const uint64_t width = image.roi().isValid() ? image.width() : 0;
     const uint64_t height = image.roi().isValid() ? image.height() : 0;
-    return fromBuffer(image.raw(), width, height, 1);
+    // One component in either buffer: compressed bytes come one per pixel as well.
+    return fromBuffer(rawBuffer(image), width, height, 1);
 }
 
 const void* DisplayGeometry::element(uint64_t column, uint64_t row) const
